The lists of saved sentences can come back shorter than the caller asked for, although more sentences exist. A row that cannot be read is left out of the list but still uses up one place of the limit, both in the newest-first list and in the search for sentences containing given terms. Such a row should cost nothing: both lists should go on to older sentences until the requested number of readable ones is reached or no more exist. Newest-first order, a zero limit and a negative limit meaning "no limit" must keep working as today.

Both `recent` and `clips_containing` hand their limit to SQLite as `LIMIT ?2`, and `read_clips` then steps the statement to its end and keeps each row for which `read_clip` answers a clip. The two halves count different things. SQLite counts rows, while the caller wants clips, and the difference is every row that `read_clip` rejects. The comment in `read_clips` admits this: a list can be shorter than the limit although more clips exist.

A small example shows it. Suppose Japanese clips have ids 5, 4 and 3, the row with id 4 cannot be read, and `recent(Lang::ja, 2)` is called. At present SQLite delivers rows 5 and 4, row 4 is skipped, and the answer holds only clip 5. If the unreadable row is the newest one and the limit is 1, the answer is empty, which looks the same as having no saved sentences at all. `clips_containing` behaves the same way when the unreadable row matches a term.

The count therefore belongs where readability is decided, which is the loop in `read_clips`. I give it the limit and let it step only while `out` holds fewer clips than that. With the example above, the loop takes clip 5, skips row 4, takes clip 3 and stops, so the answer holds 5 and 3. With a limit of 1 and an unreadable newest row, it answers the next readable clip. The `LIMIT` clause then has to leave both queries, since otherwise SQLite would still cut the rows off too early.

One alternative is to keep `LIMIT` and add type tests on the columns to each `WHERE` clause. That would state the rules of `read_clip` a second time in SQL, and the two versions could drift apart when a column is added. Another is to run the query again with an offset whenever the list comes back short, which means more statements and more bookkeeping for the same result. Counting in the loop needs neither, and both lists get the behaviour from one place.

The edge values of the limit need care, because SQLite no longer interprets them. A negative `LIMIT` means no limit in SQLite, so the loop tests `limit < 0` first and then reads to the end. A limit of 0 makes the condition false before the first `step`, so the list is empty, as it is with `LIMIT 0`. I compare with `std::ssize(out)`, which is signed like `limit`, so the comparison mixes no signed and unsigned values. A statement that fails midway still ends the loop with the clips read so far.

Without `LIMIT` the query could in principle run over every clip of the language, but SQLite produces rows as they are stepped, and the loop stops stepping once the list is full. The order is by descending `id`, which is probably the table's row id, so I expect no separate sort that would have to read everything first. That is worth checking against the schema. Going further back happens only when rows are skipped, or when there are too few clips to fill the list, and in the second case the present query also reads to the end.

The parameter numbers in `clips_containing` move as well. Once the limit is no longer bound, `?2` is free, so term i becomes `?(i + 2)`, and the SQL text and the binding loop have to use the same offset. Two terms then give `instr(text, ?2) > 0 OR instr(text, ?3) > 0`. If only one of the two places changed, terms would be bound to the wrong parameters, so the comment keeps stating that the offsets belong together.

A test should store three clips, make the middle one unreadable through a direct write to the database, and expect the newest and the oldest from both lists with a limit of 2. Which wrong value the table accepts depends on its column constraints and still has to be checked. Further cases should pin down an empty list for limit 0, all readable clips for limit -1, and a search with two terms where each term matches a different clip, which guards the new parameter numbers.

@@ -41,12 +41,14 @@
       *id, std::move(*text), lang, std::move(*origin), *day, anchor_from(path, at_ms, doc_char)};
 }
 
-// Every readable row until the statement ends or fails.
-std::vector<ClipSource> read_clips(Stmt& stmt, Lang lang) {
+// The first `limit` readable rows, or fewer when the statement ends or fails before that. A
+// negative limit means no limit, as in SQLite.
+std::vector<ClipSource> read_clips(Stmt& stmt, Lang lang, std::int64_t limit) {
   std::vector<ClipSource> out;
-  // An unreadable row is skipped but still counts towards the query's LIMIT, so a list can be
-  // shorter than the limit although more clips exist.
-  while (stmt.step() == SQLITE_ROW) {
+  // The limit is counted here and not by a LIMIT in the SQL, which would also count the rows
+  // skipped as unreadable and so cut the list short although more clips exist. The size is tested
+  // before the step, so that no row is fetched once the list is full.
+  while ((limit < 0 || std::ssize(out) < limit) && stmt.step() == SQLITE_ROW) {
     if (auto clip = read_clip(stmt, 0, lang)) out.push_back(std::move(*clip));
   }
   return out;
@@ -96,14 +98,14 @@
 std::vector<ClipSource> SqliteStore::recent(Lang lang, std::int64_t limit) {
   return db_.with_or(std::vector<ClipSource>{}, [&](Db& db) -> std::vector<ClipSource> {
     // Ids grow with each automatic insert, so descending ids give the newest first, also among
-    // clips of one day, which created_day could not order. SQLite takes a negative limit as no
-    // limit.
+    // clips of one day, which created_day could not order. The query has no LIMIT because
+    // read_clips stops at the limit itself.
     static const std::string sql =
-        std::string(kListColumns) + "FROM clip_source WHERE lang = ?1 ORDER BY id DESC LIMIT ?2";
+        std::string(kListColumns) + "FROM clip_source WHERE lang = ?1 ORDER BY id DESC";
     auto stmt = db.prepare(sql);
     if (!stmt) return {};
-    stmt->bind_all(lang_text(lang), limit);
-    return read_clips(*stmt, lang);
+    stmt->bind(1, lang_text(lang));
+    return read_clips(*stmt, lang, limit);
   });
 }
 
@@ -145,19 +147,20 @@
   sql += "FROM clip_source WHERE lang = ?1 AND (";
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) sql += " OR ";
-    // ?1 is the language and ?2 the limit, so term i is ?(i + 3), and the binding below uses the
-    // same offset: two terms give "instr(text, ?3) > 0 OR instr(text, ?4) > 0". Only numbers enter
-    // the SQL text. Unlike LIKE, instr takes % and _ literally.
-    sql += fmt::format("instr(text, ?{}) > 0", i + 3);
+    // ?1 is the language, so term i is ?(i + 2), and the binding below uses the same offset: two
+    // terms give "instr(text, ?2) > 0 OR instr(text, ?3) > 0". Only numbers enter the SQL text.
+    // Unlike LIKE, instr takes % and _ literally.
+    sql += fmt::format("instr(text, ?{}) > 0", i + 2);
   }
-  sql += ") ORDER BY id DESC LIMIT ?2";
+  // As in recent(), read_clips applies the limit.
+  sql += ") ORDER BY id DESC";
 
   return db_.with_or(std::vector<ClipSource>{}, [&](Db& db) -> std::vector<ClipSource> {
     auto stmt = db.prepare(sql);
     if (!stmt) return {};
-    stmt->bind(1, lang_text(lang)).bind(2, limit);
-    for (std::size_t i = 0; i < kept.size(); ++i) stmt->bind(static_cast<int>(i) + 3, kept[i]);
-    return read_clips(*stmt, lang);
+    stmt->bind(1, lang_text(lang));
+    for (std::size_t i = 0; i < kept.size(); ++i) stmt->bind(static_cast<int>(i) + 2, kept[i]);
+    return read_clips(*stmt, lang, limit);
   });
 }
 
